In the IPv4 and IPv6 echo sessions, the cached state keeps each setting as a bare value. Which server command belongs to that value is decided separately, inside each setter. Several settings share a type, so a setter that pairs a command with the wrong cached value still compiles, and a getter then reports something the server never accepted for it. Please tie every setting to its command in the session state itself, for both sessions. The commands sent, their arguments, the defaults, the exceptions and the getter results must stay exactly as they are.

Both echo sessions rest on one promise: a getter returns the value the server last accepted, or the starting value if nothing has been set. Today SendThenCache keeps that promise. It is a free function template that takes the command as an explicit template argument and the cache location as a T& parameter. It sends the command, waits, and then assigns the value to that location.

The weak point is where those two things meet. The state classes declare plain members such as dataSize, ttl and typeOfService, and nothing on those members says which command feeds them. Each setter makes the pairing again by naming a command and a member side by side. There are twelve such setters, six per session, so the same decision is written out twelve times.

The compiler cannot check that pairing, because the types coincide. On IPv4, dataSize, ttl and typeOfservice are all int, while loopInterval and loopCount are both std::int64_t. The IPv6 state has the same shape, with hopLimit and trafficClass in place of the TTL and the type of service. SendThenCache deduces T from the member and the value, so any int member is acceptable to any command that takes an int.

A concrete slip shows the cost. Suppose TtlSet named impl().dataSize by mistake while still sending SetTTL. Calling TtlSet(64) on a fresh session would then set the server's TTL to 64, leave TtlGet at 255 and make DataSizeGet return 64 instead of 56. No call would fail, and two getters would be wrong. The present setters do pair correctly, so this is a hazard in the structure and not a live bug.

I want the pairing to be stated once, where the setting is declared. So I introduce a small class template, Setting, parameterised by the command and the value type, which holds the value privately. Its Set member does what SendThenCache does: it sends Cmd with the session's remote id and the value, and stores the value afterwards. The state then declares ttl as a Setting of SetTTL and int, starting from kDefaultTtl, and the setter only says impl().ttl.Set(*this, ttl).

This does not make every mistake impossible. A setter could still pick the wrong Setting, and TtlSet would then change the data size. What can no longer happen is a value stored under one setting after being sent with another setting's command. The cache and the server would still agree with each other, and the slip would sit in a one-line body where the two names are next to each other.

I considered keeping the free function and adding a distinct wrapper type per setting, so that crossing them fails to compile. That needs a tag for each setting and a mapping from tag to command, which is the same information with an extra step. Merging both state classes into one shared template is also possible. However, the two sessions use different command namespaces, and the TTL and hop limit have different names and defaults, so a merge would add parameters without tying values to commands any better.

Reading is the next decision. The getters return impl().ttl and the like directly, and Initialize probably passes the same members to the setters as plain arguments. I give Setting a conversion to const T&, so those expressions keep their meaning and the getters stay as they are. For remoteAddress the conversion yields a const std::string&, which RemoteAddressGet copies into its return value as it does now. Whether Initialize compiles untouched still has to be confirmed, but passing such a member to an int or std::int64_t parameter needs only this one conversion.

An implicit way in would be a different matter. If a bare value could become a Setting silently, then assigning 64 to the ttl member would compile and change the cache without asking the server. The constructor that takes the starting value is therefore explicit, and the declarations use brace initialisation with the existing constants. The default constructor value-initialises the value, which gives remoteAddress its empty text and typeOfService and trafficClass their 0.

The order inside Set matters most. do_send waits and throws on a refusal, so the assignment has to come after it. Take a fresh IPv4 session whose server refuses TtlSet(64). Today SendThenCache throws before it assigns, and TtlGet still returns 255. With Setting, Set throws before it touches value_, and TtlGet returns 255 again. If the server accepts, both versions return 64.

The address setters need the same care in front of the send. An IPv4 session given "2001:db8::1" throws BadIPAddress at the validity check, before SendThenCache is reached. That check stays in RemoteAddressSet, and only the line after it calls Set, so nothing is sent and the cached address is unchanged. I keep validation out of Setting because only the address has such a check, and it differs between the two sessions.

Two details of the types deserve a look. TypeOfServiceSet is const and still updates the cache. That works now because impl() hands out a non-const reference even from a const member function, and the non-const Set depends on the same fact. Also, SendThenCache rejects a value whose type differs from the member's, whereas Set would convert it to T. Every setter parameter already has exactly the type its Setting declares, so no conversion takes place today.

The comment at the top of the file has to follow, because it says that setters go through SendThenCache, and that function goes away. The remarks on the members about what Initialize does not push remain true and stay with their declarations. Nothing in the public interface moves, and ICMPProtocol constructs the sessions with the same arguments as before. The message sent for each setter keeps its command, the remote id and the value in the same order.

The existing echo tests already read the getters of both sessions and drive the setters by command name, so they should pass unmodified. What a test should pin down is the pairing itself. For each setter, it should send an accepted value and check that its command arrived, that its own getter follows and that the other getters keep their values. It should then have the server refuse a second value and check that the getter still returns the first. The int settings and the two std::int64_t settings are the cases that matter most, because there the compiler offers the least help.

@@ -1,8 +1,9 @@
 /*
  * Implements the IPv4 and IPv6 echo sessions as thin wrappers over a per-session state object that
- * caches every setting the server has accepted. Setters go through SendThenCache, actions through
- * SendAction, and the statistics child is made lazily by StatisticsOf; all three helpers address
- * the server by the session's remote id. Initialize re-sends the cached defaults before the object
+ * caches every setting the server has accepted. Each setting is declared there as a Setting, which
+ * ties the cached value to the command that sends it; actions go through SendAction, and the
+ * statistics child is made lazily by StatisticsOf. All three helpers address the server by the
+ * session's remote id. Initialize re-sends the cached defaults before the object
  * is registered, and Finalize drops the state before the destroy command goes out. The IPv4
  * session is handed an id the server already made, while the IPv6 session creates its own in its
  * constructor.
@@ -27,15 +28,33 @@
 
 namespace {
 
-// Sends Cmd with the session's id and `value`, waits, and only then stores
-// the value in `cached`.
-template <class Cmd, class Session, class T>
-void SendThenCache(const Session& session, T& cached, const T& value) {
-    // do_send waits and throws on refusal, so the assignment below runs only after acceptance: a
-    // refused TtlSet(64) leaves TtlGet at 255.
-    session.getClient().template do_send<Cmd>(std::make_tuple(session.getRemoteId(), value));
-    cached = value;
-}
+// One setting of a session: the cached value together with Cmd, the command
+// that sends it. Holds the starting value until the server accepts another.
+template <class Cmd, class T>
+class Setting {
+public:
+    // Starts at zero (or the empty text); sends nothing.
+    Setting() = default;
+    // Starts at `initial`; sends nothing. Explicit, so that assigning a bare
+    // value, which would bypass the server, does not compile.
+    explicit Setting(T initial) : value_(initial) {}
+
+    // Sends Cmd with the session's id and `value`, waits, and only then
+    // stores the value.
+    template <class Session>
+    void Set(const Session& session, const T& value) {
+        // do_send waits and throws on refusal, so the assignment below runs only after acceptance:
+        // a refused TtlSet(64) leaves TtlGet at 255.
+        session.getClient().template do_send<Cmd>(std::make_tuple(session.getRemoteId(), value));
+        value_ = value;
+    }
+
+    // Reads as the plain cached value; never asks the server.
+    operator const T&() const { return value_; }
+
+private:
+    T value_{};
+};
 
 // Sends Cmd with the session's id alone and waits.
 template <class Cmd, class Session>
@@ -68,14 +87,14 @@
     // Given at creation and only read back by IdentifierGet; this class never sends it.
     int identifier;
     // Empty until RemoteAddressSet succeeds; Initialize does not push it.
-    std::string remoteAddress;
-    int dataSize = ICMPEchoSession::kDefaultDataSize;
-    std::int64_t loopInterval = ICMPEchoSession::kDefaultLoopInterval;
-    std::int64_t loopCount = ICMPEchoSession::kDefaultLoopCount;
-    int ttl = ICMPEchoSession::kDefaultTtl;
+    Setting<EchoV4Commands::SetDestinationIP, std::string> remoteAddress;
+    Setting<EchoV4Commands::SetDataSize, int> dataSize{ICMPEchoSession::kDefaultDataSize};
+    Setting<EchoV4Commands::SetEchoLoopInterval, std::int64_t> loopInterval{ICMPEchoSession::kDefaultLoopInterval};
+    Setting<EchoV4Commands::SetEchoLoopCount, std::int64_t> loopCount{ICMPEchoSession::kDefaultLoopCount};
+    Setting<EchoV4Commands::SetTTL, int> ttl{ICMPEchoSession::kDefaultTtl};
     // Zero is only the local starting value: Initialize does not send it, so the server gets a
     // type of service only through TypeOfServiceSet.
-    int typeOfService = 0;
+    Setting<EchoV4Commands::SetTypeOfService, int> typeOfService;
 };
 
 // Sends nothing, because the server already made the session under id; this only installs the
@@ -114,31 +133,23 @@
     // A malformed text throws before anything is sent, so both the server and the cached address
     // stay as they were.
     if (!Orvanta::IPv4Address::IsValidAddress(address)) throw PrivateExceptions::BadIPAddress(address);
-    SendThenCache<EchoV4Commands::SetDestinationIP>(*this, impl().remoteAddress, address);
+    impl().remoteAddress.Set(*this, address);
 }
 std::string ICMPEchoSession::RemoteAddressGet() const { return impl().remoteAddress; }
 
-void ICMPEchoSession::TtlSet(int ttl) { SendThenCache<EchoV4Commands::SetTTL>(*this, impl().ttl, ttl); }
+void ICMPEchoSession::TtlSet(int ttl) { impl().ttl.Set(*this, ttl); }
 int ICMPEchoSession::TtlGet() const { return impl().ttl; }
 
-void ICMPEchoSession::TypeOfServiceSet(int typeOfService) const {
-    SendThenCache<EchoV4Commands::SetTypeOfService>(*this, impl().typeOfService, typeOfService);
-}
+void ICMPEchoSession::TypeOfServiceSet(int typeOfService) const { impl().typeOfService.Set(*this, typeOfService); }
 int ICMPEchoSession::TypeOfServiceGet() const { return impl().typeOfService; }
 
-void ICMPEchoSession::DataSizeSet(int dataSize) {
-    SendThenCache<EchoV4Commands::SetDataSize>(*this, impl().dataSize, dataSize);
-}
+void ICMPEchoSession::DataSizeSet(int dataSize) { impl().dataSize.Set(*this, dataSize); }
 int ICMPEchoSession::DataSizeGet() const { return impl().dataSize; }
 
-void ICMPEchoSession::EchoLoopIntervalSet(std::int64_t intervalNs) {
-    SendThenCache<EchoV4Commands::SetEchoLoopInterval>(*this, impl().loopInterval, intervalNs);
-}
+void ICMPEchoSession::EchoLoopIntervalSet(std::int64_t intervalNs) { impl().loopInterval.Set(*this, intervalNs); }
 std::int64_t ICMPEchoSession::EchoLoopIntervalGet() const { return impl().loopInterval; }
 
-void ICMPEchoSession::EchoLoopCountSet(std::int64_t count) {
-    SendThenCache<EchoV4Commands::SetEchoLoopCount>(*this, impl().loopCount, count);
-}
+void ICMPEchoSession::EchoLoopCountSet(std::int64_t count) { impl().loopCount.Set(*this, count); }
 std::int64_t ICMPEchoSession::EchoLoopCountGet() const { return impl().loopCount; }
 
 int ICMPEchoSession::IdentifierGet() const { return impl().identifier; }
@@ -161,12 +172,12 @@
 
     ChildObject<ICMPv6EchoSessionInfo> statistics;
     ICMPv6Protocol* protocol;
-    std::string remoteAddress;
-    int dataSize = ICMPv6EchoSession::kDefaultDataSize;
-    std::int64_t loopInterval = ICMPv6EchoSession::kDefaultLoopInterval;
-    std::int64_t loopCount = ICMPv6EchoSession::kDefaultLoopCount;
-    int hopLimit = ICMPv6EchoSession::kDefaultHopLimit;
-    int trafficClass = 0;
+    Setting<EchoV6Commands::SetDestinationIP, std::string> remoteAddress;
+    Setting<EchoV6Commands::SetDataSize, int> dataSize{ICMPv6EchoSession::kDefaultDataSize};
+    Setting<EchoV6Commands::SetEchoLoopInterval, std::int64_t> loopInterval{ICMPv6EchoSession::kDefaultLoopInterval};
+    Setting<EchoV6Commands::SetEchoLoopCount, std::int64_t> loopCount{ICMPv6EchoSession::kDefaultLoopCount};
+    Setting<EchoV6Commands::SetHopLimit, int> hopLimit{ICMPv6EchoSession::kDefaultHopLimit};
+    Setting<EchoV6Commands::SetTrafficClass, int> trafficClass;
     int identifier;
 };
 
@@ -204,35 +215,27 @@
 
 void ICMPv6EchoSession::RemoteAddressSet(const std::string& address) {
     if (!Orvanta::IPv6Address::IsValidAddress(address)) throw PrivateExceptions::BadIPAddress(address);
-    SendThenCache<EchoV6Commands::SetDestinationIP>(*this, impl().remoteAddress, address);
+    impl().remoteAddress.Set(*this, address);
 }
 std::string ICMPv6EchoSession::RemoteAddressGet() const { return impl().remoteAddress; }
 
-void ICMPv6EchoSession::DataSizeSet(int dataSize) {
-    SendThenCache<EchoV6Commands::SetDataSize>(*this, impl().dataSize, dataSize);
-}
+void ICMPv6EchoSession::DataSizeSet(int dataSize) { impl().dataSize.Set(*this, dataSize); }
 int ICMPv6EchoSession::DataSizeGet() const { return impl().dataSize; }
 
-void ICMPv6EchoSession::HopLimitSet(int hopLimit) {
-    SendThenCache<EchoV6Commands::SetHopLimit>(*this, impl().hopLimit, hopLimit);
-}
+void ICMPv6EchoSession::HopLimitSet(int hopLimit) { impl().hopLimit.Set(*this, hopLimit); }
 int ICMPv6EchoSession::HopLimitGet() const { return impl().hopLimit; }
 
 void ICMPv6EchoSession::TrafficClassSet(int trafficClass) {
     // Cached only after the server accepts it; the value starts at 0 locally and Initialize does
     // not push it.
-    SendThenCache<EchoV6Commands::SetTrafficClass>(*this, impl().trafficClass, trafficClass);
+    impl().trafficClass.Set(*this, trafficClass);
 }
 int ICMPv6EchoSession::TrafficClassGet() const { return impl().trafficClass; }
 
-void ICMPv6EchoSession::EchoLoopIntervalSet(std::int64_t intervalNs) {
-    SendThenCache<EchoV6Commands::SetEchoLoopInterval>(*this, impl().loopInterval, intervalNs);
-}
+void ICMPv6EchoSession::EchoLoopIntervalSet(std::int64_t intervalNs) { impl().loopInterval.Set(*this, intervalNs); }
 std::int64_t ICMPv6EchoSession::EchoLoopIntervalGet() const { return impl().loopInterval; }
 
-void ICMPv6EchoSession::EchoLoopCountSet(std::int64_t count) {
-    SendThenCache<EchoV6Commands::SetEchoLoopCount>(*this, impl().loopCount, count);
-}
+void ICMPv6EchoSession::EchoLoopCountSet(std::int64_t count) { impl().loopCount.Set(*this, count); }
 std::int64_t ICMPv6EchoSession::EchoLoopCountGet() const { return impl().loopCount; }
 
 // Sent once, inside CreateSession; kept here so it can be read back.
